With rows selected in the grid, the bulk conversions, the sort and the range calculator preset their line range, but doing so moves the user off the current line and ends an entry pending on it. The range calculator then writes its result into the wrong line. The preset should leave the current line and its entry alone, and ignore selected rows that no longer exist. A calculator's figures should also go in together or not at all: a refused figure leaves the line as it was, and the labour calculator stores no labour price when no column is selected.

SelectedLineRange answers a simple question, namely which are the smallest and the largest line among the selected rows. It answers by calling TblMei.GotoBookmark for each bookmark and reading fGyoNo from the record it lands on. When the loop ends, the cursor is on the last bookmark of the list, and nothing in the function takes it back. The Quiet object keeps the grid from following, and the comment there tells callers to read the current line before they call.

That advice is enough for a caller that only needs the line number. SMnSort1Click stores CurrentLineNo in advance, and MnHaniPClick builds its CalcTarget in advance. But MnHaniPClick also writes after the dialogs close: PutCalcResult works on whatever record TblMei stands on at that moment. The number shown in the dialog belongs to the line the user was on, while the record that receives the result is the one the range scan stopped at.

Take a level of twelve lines where the user has selected lines 3 to 8, is on line 3 in the fMTan column, and starts the range calculator. If the bookmark of line 8 is the last in the list, the present lines compute the range 3 to 8, take 3 as the current line, and then write the figure into fMTan of line 8. With the scan no longer moving the cursor, the range is still 3 to 8 and the figure goes into line 3.

The second example is worse, because the user's entry is lost from view. Five lines are posted, a sixth is being inserted, and rows 2 and 4 are selected. Leaving an inserted record posts it when it was modified and cancels it otherwise, so the first GotoBookmark ends the insertion before any dialog has opened. The result then goes into line 2 or line 4, whichever bookmark comes last. Under the new lines the range is 2 to 4, the insertion is still pending, and the result goes into it.

I could remember a bookmark before the loop and go back to it afterwards. That would cure the first example but not the second, since the pending insertion has already been posted or dropped by then and has no bookmark to return to. The data set offers something better: RecNoOf gives the position of a bookmark without moving, and DataSet::RecordScope makes the fields show that row until the scope ends, without moving the cursor or firing events. The grid needs no silencing for that, so Quiet can go from this function.

RecNoOf returns 0 for a record that is not among the rows, whereas GotoBookmark throws a DbError for a record that is gone. I pass over such a row, because it contributes no line to a range. If none of the selected rows is left, the function returns 0, 0, exactly as it does without a selection, and the dialogs keep their own range. The comment in RunConversionDialog has to mention that second meaning of a first line of 0.

The conversions and the sort benefit as well, although they take the range before their dialog opens and do their work later. A pending entry now reaches them still pending when rows are selected. That is already the situation today when no rows are selected, so the document's tool run probably copes with it, and both cases now behave alike. The same holds for the range sum: an unposted change on the current line is no longer stored merely because some rows happen to be selected.

The write itself has a related weakness. PutCalcResult calls TblMei.Edit when the table is browsing and then puts the figure. If putCommandFigure refuses the figure, the line stays in edit although nothing was entered. MnRoumClick adds a second step after that, storing the labour price in fRouTan or fRouGen. If this second step is refused, the labour cost stays in the line without the price it was computed from.

MnRoumClick also decides whether to store the price by looking at the table's state. That check is meant for the case without a selected column, where PutCalcResult returns early and the table is still browsing. It fails when the line was already being edited: the state is then not Browse, so fRouGen is overwritten although no result was written. For example, with a line in edit, no cell selected and a labour price of 18000, the present lines put 18000 into fRouGen alone. The new lines write neither figure.

Both problems disappear if the two figures travel together. PutCalcResult takes a double and is declared in the window's header, so I keep its signature. Instead, the file-level calcColumn becomes a small record holding the column and, optionally, a second figure with the field it belongs to. PutCalcResult still consumes this record on the first call, so a later result cannot land in a column chosen for an earlier command. Without a column it returns before either figure is written.

For the refusal I use KeepRecord and PutBackRecord, which exist for a handler that writes several fields and must leave none of them behind. If the calculator began the edit itself, cancelling it is right, because the edit holds nothing of the user's. If the user was already editing or inserting, cancelling would throw away their typing, so the kept record goes back and the entry stays open. In both cases the exception continues to the caller, so the user is told of the refusal as before.

I do this in a function with a try block rather than in a guard object whose destructor restores the line. Cancel fires events and may throw, and a throwing destructor during unwinding would end the program. The order inside the work stays as it is, with the result first and the labour price second, because setting the result may run field handlers that I do not want to run after the price is stored.

The sort and the range calculator fill the two boxes of TFrmHani1 with identical lines. Since I touch both places anyway, one helper takes over that step and keeps the rule for an empty selection in one spot. The comments that justify reading the current line before the scan are no longer true, so they go or are reworded.

A test should select rows above and below the current line, call SelectedLineRange and check the range, the current line number and the table's state, once while browsing and once during a modified insertion. The insertion case matters most, because positions from the inserted row onwards shift by one and RecNoOf has to agree with RecordScope about that. Further cases are a selected row that was deleted, a refused labour price both on a browsing line and on one already in edit, and the labour calculator without a selected column on a line in edit.

@@ -40,15 +40,27 @@
     return text.left(std::max<qsizetype>(0, text.size() - 7));
 }
 
-// The column a calculator writes its result into: the one selected when its command was
-// chosen (the grid may select another as the dialogs take the focus and give it back).
-QString calcColumn;
-
-// Empty when no cell is selected; PutCalcResult then writes nothing.
-QString selectedColumn(const DBGrid &grid)
-{
-    const Field *cell = grid.SelectedField();
-    return cell ? cell->FieldName() : QString();
+// What a calculator command writes into the current line after OK, besides the result itself.
+struct CalcEntry {
+    // The column the result goes into: the one selected when the command was chosen (the grid
+    // may select another as the dialogs take the focus and give it back). Empty when no cell was
+    // selected; PutCalcResult then writes nothing.
+    QString column;
+    // A figure that belongs to the result and the field it is stored in (the labour price of a
+    // labour cost). Without a field the result goes in alone.
+    const char *besideField = nullptr;
+    Fixed beside {};
+};
+
+// The entry of the command that has just been confirmed, for PutCalcResult to use up.
+CalcEntry calcEntry;
+
+CalcEntry entryForSelectedColumn(const DBGrid &grid)
+{
+    CalcEntry entry;
+    if (const Field *cell = grid.SelectedField())
+        entry.column = cell->FieldName();
+    return entry;
 }
 
 void selectLevelNode(QTreeWidget *tree, int level)
@@ -65,6 +77,38 @@
             return;
         }
     }
+}
+
+// Runs work that writes fields of the current line, and leaves the line open for the user to post
+// or cancel. When a figure is refused, none of what the work wrote stays.
+void enterWhole(Table &lines, const std::function<void()> &work)
+{
+    // A line already being edited or inserted takes the figures into its pending change.
+    const bool begunHere = lines.State() == DataSetState::Browse;
+    if (begunHere)
+        lines.Edit();
+    const DataSet::KeptRecord before = lines.KeepRecord();
+    try {
+        work();
+    } catch (...) {
+        // An edit begun here holds nothing of the user's and can go as a whole. The user's own
+        // pending change must survive, so there only the values are put back.
+        if (begunHere)
+            lines.Cancel();
+        else
+            lines.PutBackRecord(before);
+        throw;
+    }
+}
+
+// Puts the range of the grid's selected rows into the boxes of the range dialog. A first line of 0
+// means there is none, and the dialog then keeps its own range.
+void presetRange(TFrmHani1 &range, const std::pair<int, int> &selected)
+{
+    if (selected.first <= 0)
+        return;
+    range.ui->Edit1->setText(QString::number(selected.first));
+    range.ui->Edit2->setText(QString::number(selected.second));
 }
 
 } // namespace
@@ -96,23 +140,31 @@
     return true;
 }
 
-// The smallest and the largest line of the grid's selected rows (0, 0 without any).
+// The smallest and the largest line of the grid's selected rows (0, 0 without any that still
+// exist). The current line stays current, and an entry pending on it stays pending.
 std::pair<int, int> TFrmMis::SelectedLineRange()
 {
+    if (!TblMei.Active())
+        return {0, 0};
     const QList<Bookmark> rows = ui->DBGrd1->SelectedRows().Items();
     int first = 999;
     int last = 1;
-    if (rows.isEmpty() || !TblMei.Active())
-        return {0, 0};
-    // Going to each bookmark moves the table's cursor, and without this the grid would follow it.
-    // Callers that need the current line read it before calling.
-    const EstimateDocument::Quiet quiet(*document_);
+    bool found = false;
     for (const Bookmark &row : rows) {
-        TblMei.GotoBookmark(row);
+        // A row that has gone since it was selected has no position and adds no line.
+        const int recNo = TblMei.RecNoOf(row);
+        if (recNo == 0)
+            continue;
+        // Going to the bookmark instead would post or cancel a line being entered, and would
+        // leave the table on the last selected row.
+        const DataSet::RecordScope shown(TblMei, recNo);
         const int line = TblMei.FieldByName("fGyoNo").AsInteger();
         first = std::min(first, line);
         last = std::max(last, line);
+        found = true;
     }
+    if (!found)
+        return {0, 0};
     return {first, last};
 }
 
@@ -169,7 +221,8 @@
     if (!TblMei.Active())
         return;
     dialog.SetLineCount(TblMei.RecordCount());
-    // A first line of 0 means no rows are selected, and the dialog then keeps its own range.
+    // A first line of 0 means no rows are selected, or none that still exist, and the dialog then
+    // keeps its own range.
     if (const auto [first, last] = SelectedLineRange(); first > 0)
         dialog.SetSelection(first, last);
     // The tool is captured by reference, often to a temporary of the caller. That holds only
@@ -186,14 +239,10 @@
     if (!TblMei.Active() || TblMei.IsEmpty())
         return;
     const int lines = TblMei.RecordCount();
-    // Read before SelectedLineRange, which moves the table's cursor through the selected rows.
     const int current = CurrentLineNo();
     TFrmHani1 range(current, lines, this);
     range.SetMaxLine(lines);
-    if (const auto [first, last] = SelectedLineRange(); first > 0) {
-        range.ui->Edit1->setText(QString::number(first));
-        range.ui->Edit2->setText(QString::number(last));
-    }
+    presetRange(range, SelectedLineRange());
     if (!range.run())
         return;
     TFrmSort1 dialog(current, lines, this);
@@ -252,32 +301,30 @@
 
 void TFrmMis::PutCalcResult(double result)
 {
-    // The column is used up by the first call, so a later result cannot land in a column chosen
+    // The entry is used up by the first call, so a later result cannot land in a column chosen
     // for an earlier command.
-    const QString column = std::exchange(calcColumn, QString());
-    Field *cell = column.isEmpty() ? nullptr : TblMei.FindField(column);
+    const CalcEntry entry = std::exchange(calcEntry, CalcEntry());
+    Field *cell = entry.column.isEmpty() ? nullptr : TblMei.FindField(entry.column);
     if (!cell)
         return;
-    // A line already being edited or inserted takes the figure into its pending change. Otherwise
-    // an edit is begun, and it is left open for the user to post or cancel.
-    if (TblMei.State() == DataSetState::Browse)
-        TblMei.Edit();
-    // The calculators round by the cover's price rounding, and so does the cell.
-    putCommandFigure(*cell, Fixed::fromDouble(result),
-                     engine::intOf(TblKen.FieldByName("fHasu"), 1));
+    enterWhole(TblMei, [&] {
+        // The calculators round by the cover's price rounding, and so does the cell.
+        putCommandFigure(*cell, Fixed::fromDouble(result),
+                         engine::intOf(TblKen.FieldByName("fHasu"), 1));
+        // Second, so that nothing the result's own entry sets off comes after it.
+        if (entry.besideField)
+            engine::put(TblMei.FieldByName(entry.besideField), entry.beside);
+    });
 }
 
 void TFrmMis::MnHaniPClick()
 {
-    const QString column = selectedColumn(*ui->DBGrd1);
-    // Taken before SelectedLineRange moves the cursor, so that the current line is the one the
-    // user was on.
+    const CalcEntry entry = entryForSelectedColumn(*ui->DBGrd1);
+    // The selected rows only give the range. The result goes into the line the user is on, which
+    // is also the current line the calculator is told of.
     const CalcTarget target = CalcTargetOfLevel();
     TFrmHani1 range(target.currentLine, target.lineCount, this);
-    if (const auto [first, last] = SelectedLineRange(); first > 0) {
-        range.ui->Edit1->setText(QString::number(first));
-        range.ui->Edit2->setText(QString::number(last));
-    }
+    presetRange(range, SelectedLineRange());
     if (!range.run())
         return;
     TFrmKei1 dialog(target, this);
@@ -288,13 +335,13 @@
     dialog.SumRange();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    calcColumn = column;
+    calcEntry = entry;
     PutCalcResult(dialog.CalcResult);
 }
 
 void TFrmMis::MnKeiClick()
 {
-    const QString column = selectedColumn(*ui->DBGrd1);
+    const CalcEntry entry = entryForSelectedColumn(*ui->DBGrd1);
     std::array<QString, 4> names;
     // Without an open TblDrv the four names stay empty and the calculator still works.
     for (int i = 0; i < 4; ++i)
@@ -305,13 +352,13 @@
     dialog.SumOtherLines();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    calcColumn = column;
+    calcEntry = entry;
     PutCalcResult(dialog.CalcResult);
 }
 
 void TFrmMis::MnRoumClick()
 {
-    const QString column = selectedColumn(*ui->DBGrd1);
+    CalcEntry entry = entryForSelectedColumn(*ui->DBGrd1);
     std::array<Fixed, 5> prices;
     for (int i = 0; i < 5; ++i)
         prices[i] = engine::fixedOf(TblKen.FieldByName(QStringLiteral("fRoumu%1").arg(i + 1)));
@@ -320,19 +367,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The labour price goes with the column filled: fMTan has it stored in fRouTan, any other
-    // column in fRouGen.
-    const bool price = column == QLatin1StringView("fMTan");
-    calcColumn = column;
+    // column in fRouGen. With no column selected neither the result nor the price is written.
+    entry.besideField = entry.column == QLatin1StringView("fMTan") ? "fRouTan" : "fRouGen";
+    entry.beside = dialog.LabourPrice();
+    calcEntry = entry;
     PutCalcResult(dialog.CalcResult);
-    // With no column selected PutCalcResult returns without starting an edit, and a field cannot
-    // be set while the table is only browsing.
-    if (TblMei.State() != DataSetState::Browse)
-        engine::put(TblMei.FieldByName(price ? "fRouTan" : "fRouGen"), dialog.LabourPrice());
 }
 
 void TFrmMis::MnKinPClick(QAction *item)
 {
-    const QString column = selectedColumn(*ui->DBGrd1);
+    const CalcEntry entry = entryForSelectedColumn(*ui->DBGrd1);
     // Stays empty when the level has no lines; the calculator then opens without values to start
     // from.
     TFrmKei3::LineValues line;
@@ -355,7 +399,7 @@
     dialog.SetupFor(item->objectName());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    calcColumn = column;
+    calcEntry = entry;
     PutCalcResult(dialog.CalcResult);
 }
 
